Several cases in the DbTransaction tests can pass without the thing they are named after having happened. A case meant to end with a refused statement or a thrown exception still passes if no exception comes. The case where the inner scope commits and the outer one is dropped would not notice if the inner commit lost its work. The misuse test writes no rows, so it does not show that a refused commit left the data alone. Please make these cases prove what they claim, and also cover an inner scope left by an ordinary exception.

The weakness is clearest in endOfScopeDecidesWhatStays. Its catch block takes any std::runtime_error and checks only that ending is "throw" or "fail". That check runs when an exception arrives. When none arrives, nothing in the test asks why, so the expectation holds in one direction only: an exception implies the right ending, but the ending does not imply an exception.

Take the row "failing statement". With ending equal to "fail", the body inserts A, B and then A again. Suppose the engine accepts the second A. Under the present lines the catch block is skipped, t is destroyed uncommitted, transactionDepth() is 0 and names() is empty. The expected list for that row is also empty, so the row passes, although it has behaved exactly like "destroyed without commit".

With the check I want, the same input gives a different result. The test records what left the scope, starting from "nothing", and compares it with the row's own expectation, which is "DbError". The recorded value stays "nothing", the comparison fails, and the failure output shows both words.

The type matters as well. DbError derives from std::runtime_error, so the present catch cannot tell an engine refusal from the exception the test throws itself. If the "left by an exception" row met a DbError while inserting B, it would pass for the wrong reason. I therefore catch DbError first and std::runtime_error second. In the reverse order the base class handler would take both, and every refusal would be recorded under the wrong name.

The type alone still leaves one hole: in the "fail" row a DbError could come from the insert of B rather than from the repeated A. To close it, I read names() inside the scope once both rows are in and before the ending begins, and I compare that list with A and B afterwards. If an earlier insert is refused, the list stays empty and the test fails. The same comparison shows that the rows existed before they were rolled back, so an empty result at the end means something.

I considered wrapping the repeated insert in QVERIFY_THROWS_EXCEPTION, which the misuse test already uses for its refused commits. That would prove the refusal, but it would swallow the exception inside the scope. The point of the "fail" and "throw" rows is that the destructor runs during unwinding and ends the transaction by itself. Recording the exception in the handlers keeps that path intact.

innerScopeEndsWithoutEndingTheOuter has the same fault in its own form. Its handler compares innerEnding with "fail", but only if a DbError arrives. Without one, "inner statement failed" becomes the same case as "inner dropped", and both expect A and C. The same recorded type and the same reading of the rows before the ending fix this one too.

That test has a second gap in the row "inner committed, outer dropped". Its expected final list is empty, because the outer scope discards everything. If inner.commit() wrongly undid B, the final list would still be empty and the row would pass. What distinguishes a right inner commit from a wrong one is what the outer scope sees between the end of the inner scope and its own end.

So I give each row the list that the outer transaction must hold at that moment, and I compare it with names() before C is added. For "inner committed, outer dropped" the list is A and B. A commit that lost B would give just A and fail there. For the rows where the inner scope rolls back, the list is A, which checks the partial rollback directly instead of inferring it from the final state.

The inner scope also has no case for an ordinary exception, and the present handler there would let a plain std::runtime_error escape the test function. With both handlers in place, a "throw" ending for the inner scope is a natural row: the outer scope commits, and A and C stay. I also add a failed inner statement followed by a dropped outer scope, which must leave nothing. Inside the inner scope I check that transactionDepth() is 2, because level() describes the scope object while the depth describes the connection.

misuseIsRefused is weak in a different way. It does prove that both wrong commits throw std::logic_error, but it writes no rows. A comment there says that the refusal leaves both scopes usable, yet only the later commits stand behind it. A refused commit should neither publish work nor discard it, and without rows neither side of that can be observed.

I therefore write A in the outer scope, B in the inner scope after the refused outer commit, and C in the outer scope after the inner one has ended. The test runs once with a final outer commit, expecting A, B and C, and once with the outer scope dropped, expecting an empty list. If the refused outer.commit() had really committed A before throwing, the dropped run would find A still in the table. The depth is checked as 2 after the first refusal and as 1 after the inner block, which also shows that the refused second commit did not count the inner scope down twice.

The present misuse test reads the depth right after outer.commit(), while the scope object still exists. I keep that reading in the committed run, because it says something that the reading after the block does not: the commit itself closes the transaction, not the destructor. The reading after the block is then made in both runs. The new data function needs its declaration among the private slots, or Qt Test does not find it and the fetches in the test body have no columns.

All of these expectations follow from the documented behaviour of DbTransaction: an uncommitted inner scope undoes only its own work, a committed one stays part of the outer transaction, and a misused commit throws std::logic_error. The one assumption I still have to check is that NameList refuses a repeated ShortName on both engines, probably through a unique key. The existing comments say that it does, and the "fail" rows depend on it. If it were not so, those rows would now fail openly, which is the purpose of the change. The additional reads of names() run on the test case's own connection inside the open transaction, so they see its uncommitted rows.

@@ -29,6 +29,7 @@
     void innerScopeEndsWithoutEndingTheOuter();
     void refusedCommitThrowsAndLeavesNothing();
     void closedConnectionCannotBegin();
+    void misuseIsRefused_data();
     void misuseIsRefused();
 
 private:
@@ -46,18 +47,23 @@
 
 void tst_DbTransaction::endOfScopeDecidesWhatStays_data() {
     QTest::addColumn<QString>("ending");
+    // The type of the exception that leaves the scope, "nothing" when it ends without one.
+    QTest::addColumn<QString>("expectedRaise");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("committed") << "commit" << QStringList{"A", "B"};
-    QTest::newRow("destroyed without commit") << "drop" << QStringList{};
-    QTest::newRow("left by an exception") << "throw" << QStringList{};
+    QTest::newRow("committed") << "commit" << "nothing" << QStringList{"A", "B"};
+    QTest::newRow("destroyed without commit") << "drop" << "nothing" << QStringList{};
+    QTest::newRow("left by an exception") << "throw" << "std::runtime_error" << QStringList{};
     // PostgreSQL refuses every further statement of a failed transaction:
     // the scope must still end it cleanly.
-    QTest::newRow("failing statement") << "fail" << QStringList{};
+    QTest::newRow("failing statement") << "fail" << "DbError" << QStringList{};
 }
 
 void tst_DbTransaction::endOfScopeDecidesWhatStays() {
     QFETCH(QString, ending);
+    QFETCH(QString, expectedRaise);
     QFETCH(QStringList, kept);
+    QString raised = "nothing";
+    QStringList seen; // the names inside the scope, just before it ends
     try {
         // The scope is declared inside the try, so on throw and fail its destructor runs during
         // unwinding, before the catch, and must end the transaction by itself.
@@ -65,17 +71,24 @@
         QCOMPARE(db().transactionDepth(), 1);
         addName("A");
         addName("B");
-        // Inserting A again makes the engine refuse the statement, which must surface as an
-        // exception caught below.
+        seen = names();
+        // Inserting A again makes the engine refuse the statement, which must surface as a
+        // DbError caught below.
         if (ending == "fail")
             addName("A");
         if (ending == "throw")
             throw std::runtime_error("work failed");
         if (ending == "commit")
             t.commit();
+    } catch (const DbError&) { // a std::runtime_error too, so it has to come first
+        raised = "DbError";
     } catch (const std::runtime_error&) {
-        QVERIFY(ending == "throw" || ending == "fail");
-    }
+        raised = "std::runtime_error";
+    }
+    // Without these two a statement that was not refused would pass as a plain drop, and an
+    // earlier insert that was refused would pass as the intended failure.
+    QCOMPARE(raised, expectedRaise);
+    QCOMPARE(seen, (QStringList{"A", "B"}));
     // Zero after every ending shows that the scope's end closed the transaction, with or without a
     // commit.
     QCOMPARE(db().transactionDepth(), 0);
@@ -91,35 +104,61 @@
 
 void tst_DbTransaction::innerScopeEndsWithoutEndingTheOuter_data() {
     QTest::addColumn<QString>("innerEnding");
+    // The type of the exception that leaves the inner scope, "nothing" when it ends without one.
+    QTest::addColumn<QString>("expectedRaise");
+    // What the outer transaction holds once the inner scope has ended. An outer drop hides this
+    // from the final names.
+    QTest::addColumn<QStringList>("inOuter");
     QTest::addColumn<bool>("outerCommits");
     QTest::addColumn<QStringList>("kept");
     // B survives only when both scopes commit. A and C need just the outer commit, and an outer
     // drop discards even the committed inner work.
-    QTest::newRow("both committed") << "commit" << true << QStringList{"A", "B", "C"};
-    QTest::newRow("inner dropped") << "drop" << true << QStringList{"A", "C"};
-    QTest::newRow("inner statement failed") << "fail" << true << QStringList{"A", "C"};
-    QTest::newRow("inner committed, outer dropped") << "commit" << false << QStringList{};
+    QTest::newRow("both committed")
+        << "commit" << "nothing" << QStringList{"A", "B"} << true << QStringList{"A", "B", "C"};
+    QTest::newRow("inner dropped")
+        << "drop" << "nothing" << QStringList{"A"} << true << QStringList{"A", "C"};
+    QTest::newRow("inner left by an exception")
+        << "throw" << "std::runtime_error" << QStringList{"A"} << true << QStringList{"A", "C"};
+    QTest::newRow("inner statement failed")
+        << "fail" << "DbError" << QStringList{"A"} << true << QStringList{"A", "C"};
+    QTest::newRow("inner committed, outer dropped")
+        << "commit" << "nothing" << QStringList{"A", "B"} << false << QStringList{};
+    QTest::newRow("inner statement failed, outer dropped")
+        << "fail" << "DbError" << QStringList{"A"} << false << QStringList{};
 }
 
 void tst_DbTransaction::innerScopeEndsWithoutEndingTheOuter() {
     QFETCH(QString, innerEnding);
+    QFETCH(QString, expectedRaise);
+    QFETCH(QStringList, inOuter);
     QFETCH(bool, outerCommits);
     QFETCH(QStringList, kept);
+    QString raised = "nothing";
+    QStringList seen; // the names inside the inner scope, just before it ends
     {
         DbTransaction outer(db());
         addName("A");
         try {
             DbTransaction inner(db());
             QCOMPARE(inner.level(), 2);
+            QCOMPARE(db().transactionDepth(), 2);
             addName("B");
+            seen = names();
             if (innerEnding == "fail")
                 addName("A");
+            if (innerEnding == "throw")
+                throw std::runtime_error("inner work failed");
             if (innerEnding == "commit")
                 inner.commit();
         } catch (const DbError&) {
-            QCOMPARE(innerEnding, QString("fail"));
+            raised = "DbError";
+        } catch (const std::runtime_error&) {
+            raised = "std::runtime_error";
         }
+        QCOMPARE(raised, expectedRaise);
+        QCOMPARE(seen, (QStringList{"A", "B"}));
         QCOMPARE(db().transactionDepth(), 1);
+        QCOMPARE(names(), inOuter);
         addName("C"); // the outer transaction still takes work
         if (outerCommits)
             outer.commit();
@@ -160,19 +199,42 @@
     QCOMPARE(closed.transactionDepth(), 0);
 }
 
+void tst_DbTransaction::misuseIsRefused_data() {
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("outer committed afterwards") << true << QStringList{"A", "B", "C"};
+    // A refused commit that had made work permanent all the same would leave a name here.
+    QTest::newRow("outer dropped afterwards") << false << QStringList{};
+}
+
 void tst_DbTransaction::misuseIsRefused() {
-    DbTransaction outer(db());
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, kept);
     {
-        DbTransaction inner(db());
-        // An outer commit while an inner scope is open throws std::logic_error and leaves both
-        // scopes usable, as the commits below show.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, outer.commit());
-        inner.commit();
-        // A second commit of the same scope is refused as well.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, inner.commit());
-    }
-    outer.commit();
-    QCOMPARE(db().transactionDepth(), 0);
+        DbTransaction outer(db());
+        addName("A");
+        {
+            DbTransaction inner(db());
+            // An outer commit while an inner scope is open throws std::logic_error and leaves
+            // both scopes usable, as the work and the commits below show.
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, outer.commit());
+            QCOMPARE(db().transactionDepth(), 2);
+            addName("B");
+            inner.commit();
+            // A second commit of the same scope is refused as well.
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, inner.commit());
+        }
+        // The refused second commit must not have ended the outer scope.
+        QCOMPARE(db().transactionDepth(), 1);
+        addName("C");
+        if (outerCommits) {
+            outer.commit();
+            // The commit itself closes the transaction, before the scope is destroyed.
+            QCOMPARE(db().transactionDepth(), 0);
+        }
+    }
+    QCOMPARE(db().transactionDepth(), 0);
+    QCOMPARE(names(), kept);
 }
 
 KARTELLO_ENGINE_TEST_MAIN(tst_DbTransaction)
